The three decoding paths behind Unscramble each deal with unreadable numbers in their own way. Checking and accumulating decimal digits is written twice, the rule that turns a bad code into '~' is spread over all three loops, and success travels through a mix of return values and output parameters. The tests for empty data are also repeated. This makes it hard to see that the three forms agree on damaged input, and easy to change one and miss another. Make these rules exist once and the loops short. Results must stay identical for every input, including damaged and empty data.

Decoding a value always comes down to the same three steps: get a number from the digits, subtract an offset, and turn what remains into a character. UnscrambleN, UnscramblePlain and the final loop of Unscramble all do this, but each handles failure in a different style. I want to change the structure without changing a single result, because stored values in all three forms still have to read back as they do now.

The first duplicate is the digit handling. CountedReader::Next tests each character against '0' and '9', accumulates n * 10 + (c - '0'), and clears a flag when it meets a non-digit. UnscramblePlain has the same test, the same accumulation and its own flag, digits_ok, for a group of three digits. In both places the accumulated value is useless once the flag is cleared, yet the loop goes on computing it.

The second duplicate is the '~' rule. CodeToChar returns '~' for a code outside 0..255 and also reports that through ok. UnscrambleN and UnscramblePlain declare an ok variable only because the signature demands it, and then they ignore it. Unscramble starts with c set to '~', may overwrite it, and finally chooses between c and '~' again. That last choice is redundant, since CodeToChar has already returned '~' whenever it sets ok to false.

The underlying cause is that "no number here" has no representation of its own. Next returns a bool and fills a long long by reference, so every caller has to keep the two together and decide what to do with the pair. In UnscrambleN and Unscramble the variable n is even declared without a value, and the reader of the code must check that it is used only after a successful read. A std::optional<long long> expresses this directly, and the file already uses std::string_view, so the language version allows it.

I therefore let Next return an optional and move the digit parsing into a small function, ParseDigits, which takes a std::string_view and gives std::nullopt at the first non-digit. Its input is bounded: the count digit in CountedReader is at most 9, and a group in the older form has three digits. A long long holds any nine-digit value, so no overflow check is needed, but a comment should state that assumption.

One detail of Next must survive. The present loop deliberately consumes a non-digit so that the reader stays aligned with the following number. ParseDigits stops early, so the position can no longer depend on how far the parsing gets. I take the substring first, advance pos_ by the whole count, and only then parse. The case of too few digits keeps its own branch, which moves pos_ to the end so that loops testing AtEnd finish.

CodeToChar becomes DecodeChar, which takes the optional number and the total shift to subtract. It returns kUnreadable when there is no number or when the resulting code is outside 0..255, and otherwise the character. All three loops can then append its result without any condition of their own. I considered keeping CodeToChar and only dropping its output parameter, but each loop would still need its own branch for a missing number, and that branch is precisely what is duplicated today.

UnscrambleN has one rule the others lack: a number equal to zero ends decoding with an empty result. That is different from an unreadable number, which becomes '~' while decoding continues. With an optional the two must not be confused, so I test n && *n == 0 explicitly rather than relying on a bare truth test. The rule stays in that loop, because moving it into DecodeChar would impose it on forms that do not have it.

A concrete input for this form is "N282001". After the letter is dropped and the rest reversed, the digits are "100282". The first number is read from "10" and ignored, the next count is 0 and cannot be read, and "282" gives 82. Today the failed read appends '~' and continues, then 82 minus the even offset 29 gives 53, which is '5', so the result is "~5". With the optional, DecodeChar receives nothing and then 82 with the shift 29, and the result is again "~5".

For the form without a letter, take "2x0000", which reverses to "0000x2". The first three digits are skipped and the group "0x2" remains. The present inner loop clears digits_ok at the 'x', still accumulates a meaningless code, and appends '~'. The new loop passes the group to ParseDigits, gets nothing back, and DecodeChar gives '~'. With "280000" the group is "082", and 82 minus the odd offset 17 is 65, so both give "A". I also name the group length, since the number 3 occurs throughout that loop.

In Unscramble the two form checks each repeat !data.empty(), and the digit string needs a conditional to avoid calling substr(1) on an empty value. Empty data currently produces an empty digit string, the first read fails, and the marker is returned. Returning kScrambleMarker at once for empty data has the same outcome, and after it the two checks and the call to Reversed need no guard. Data consisting only of "M" still goes through the reader and fails there.

The first two numbers of the current form also become optionals. At present a failed first read short-circuits the second one, whereas I read both and then test them. The additional read has no visible effect, because the reader is local and Next checks its bounds before touching the digits. The value "M5" shows this: the count 5 has no digits after it, the reader jumps to the end, the second read finds nothing, and the answer is kScrambleMarker as before.

For a normal value, take an empty key and "M692712242", whose digits are "242217296". The first number 42 gives a shift of 5, and the second number 17 gives an expected length of 1. The present loop computes 96 - 5 - 26, which is 65, and appends 'A'. The new loop passes r + Offset(1), which is 31, to DecodeChar and obtains the same 65. The length and key comparison after the loop needs no change, because each pass still appends exactly one character.

No caller has to change, since Unscramble keeps its signature and the service's login check still compares its answer through PasswordMatches. The fuzz check that scrambled text reads back unchanged already covers the normal path of the current form. What a test should pin down in addition are the damaged cases: a non-digit inside a counted number followed by a good number, a count of 0 and a zero code in the "N" form, a non-digit group in the form without a letter, and empty data. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 #include "config/scramble.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -31,6 +32,10 @@
 // Character offsets of the two older forms.
 constexpr int kOldOddOffset = 17;
 constexpr int kOldEvenOffset = 29;
+// Digits per character in the form without a format letter.
+constexpr size_t kPlainGroup = 3;
+// What stands in a decoded text for a character that cannot be read.
+constexpr char kUnreadable = '~';
 
 // The offset grows with the position: Offset(1) = 23+3 = 26 and Offset(2) = 41+6 = 47, so equal
 // characters get different codes.
@@ -49,32 +54,38 @@
   digits += text;
 }
 
+// The value of a run of decimal digits, or nothing when it holds a non-digit. Callers pass at
+// most nine digits, so the value cannot overflow.
+std::optional<long long> ParseDigits(std::string_view digits) {
+  long long n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Reads numbers written by WriteCounted from a digit string.
 class CountedReader {
  public:
   explicit CountedReader(std::string_view digits) : digits_(digits) {}
   bool AtEnd() const { return pos_ >= digits_.size(); }
-  // False when the number cannot be read: a count of 0, too few digits left, or a non-digit.
-  bool Next(long long& n) {
-    if (AtEnd()) return false;
+  // Nothing when the number cannot be read: a count of 0, too few digits left, or a non-digit.
+  std::optional<long long> Next() {
+    if (AtEnd()) return std::nullopt;
     const char count_char = digits_[pos_++];
-    if (count_char < '1' || count_char > '9') return false;
+    if (count_char < '1' || count_char > '9') return std::nullopt;
     const size_t count = static_cast<size_t>(count_char - '0');
     // With too few digits left, the reader jumps to the end so that loops testing AtEnd stop.
     if (pos_ + count > digits_.size()) {
       pos_ = digits_.size();
-      return false;
+      return std::nullopt;
     }
-    n = 0;
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
-      const char c = digits_[pos_++];
-      // A non-digit still takes up its place, so the reader stays aligned; only the result is
-      // marked bad.
-      if (c < '0' || c > '9') ok = false;
-      n = n * 10 + (c - '0');
-    }
-    return ok;
+    // A non-digit still takes up its place, so the reader moves past the whole number before
+    // parsing it and stays aligned.
+    const std::string_view number = digits_.substr(pos_, count);
+    pos_ += count;
+    return ParseDigits(number);
   }
 
  private:
@@ -84,29 +95,27 @@
 
 std::string Reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
-char CodeToChar(long long code, bool& ok) {
-  // Codes outside 0..255 give '~' with ok false.
-  ok = code >= 0 && code <= 255;
-  return ok ? static_cast<char>(static_cast<unsigned char>(code)) : '~';
+// The character left when `shift` is taken off `number`. A number that could not be read, or a
+// code outside 0..255, gives kUnreadable.
+char DecodeChar(std::optional<long long> number, long long shift) {
+  if (!number) return kUnreadable;
+  const long long code = *number - shift;
+  if (code < 0 || code > 255) return kUnreadable;
+  return static_cast<char>(static_cast<unsigned char>(code));
 }
 
 std::string UnscrambleN(std::string_view data) {
   // The leading letter is dropped before reversing, and the first number read is ignored.
   const std::string digits = Reversed(data.substr(1));
   CountedReader r(digits);
-  long long n;
-  r.Next(n);  // the first number carries nothing
+  r.Next();  // the first number carries nothing
   std::string result;
   for (size_t i = 1; !r.AtEnd(); ++i) {
-    if (!r.Next(n)) {
-      // An unreadable number becomes '~' and decoding goes on.
-      result += '~';
-      continue;
-    }
+    const std::optional<long long> n = r.Next();
     // A zero code ends decoding with an empty result.
-    if (n == 0) return {};
-    bool ok;
-    result += CodeToChar(n - OldOffset(i), ok);
+    if (n && *n == 0) return {};
+    // An unreadable number becomes '~' and decoding goes on.
+    result += DecodeChar(n, OldOffset(i));
   }
   return result;
 }
@@ -117,15 +126,8 @@
   size_t i = 1;
   // The first three digits are skipped. Each following group of three digits is one character's
   // code, and a final group shorter than three is dropped.
-  for (size_t pos = 3; pos + 3 <= digits.size(); pos += 3, ++i) {
-    int code = 0;
-    bool digits_ok = true;
-    for (size_t k = pos; k < pos + 3; ++k) {
-      if (digits[k] < '0' || digits[k] > '9') digits_ok = false;
-      code = code * 10 + (digits[k] - '0');
-    }
-    bool ok;
-    result += digits_ok ? CodeToChar(code - OldOffset(i), ok) : '~';
+  for (size_t pos = kPlainGroup; pos + kPlainGroup <= digits.size(); pos += kPlainGroup, ++i) {
+    result += DecodeChar(ParseDigits(digits.substr(pos, kPlainGroup)), OldOffset(i));
   }
   return result;
 }
@@ -153,31 +155,27 @@
 }
 
 std::string Unscramble(const std::string& key, const std::string& data) {
-  // Empty data is treated as the current form and fails, giving the marker.
-  if (!data.empty() && data[0] == 'N') return UnscrambleN(data);
-  if (!data.empty() && data[0] != 'M') return UnscramblePlain(data);
+  if (data.empty()) return kScrambleMarker;
+  if (data[0] == 'N') return UnscrambleN(data);
+  if (data[0] != 'M') return UnscramblePlain(data);
 
-  const std::string digits =
-      data.empty() ? std::string() : Reversed(std::string_view(data).substr(1));
+  const std::string digits = Reversed(std::string_view(data).substr(1));
   CountedReader reader(digits);
-  long long first = 0, second = 0;
-  if (!reader.Next(first) || !reader.Next(second)) return kScrambleMarker;
+  const std::optional<long long> first = reader.Next();
+  const std::optional<long long> second = reader.Next();
+  if (!first || !second) return kScrambleMarker;
   // The shift is first - 37, and a first number below 37 gives 0.
-  const long long r = std::max(0LL, first - kFirstStart);
+  const long long r = std::max(0LL, *first - kFirstStart);
   // This is the length of key plus text: a second number of 26 with r=5 gives 10. A negative
   // result becomes 999.
-  long long expected = second - r - kLengthStart;
+  long long expected = *second - r - kLengthStart;
   if (expected < 0) expected = 999;
 
   std::string result;
   // Reading stops at the expected length or at the end of the digits. A number that cannot be
   // read, or that decodes outside 0..255, adds '~'.
   for (size_t i = 1; static_cast<long long>(result.size()) < expected && !reader.AtEnd(); ++i) {
-    long long n;
-    bool ok = reader.Next(n);
-    char c = '~';
-    if (ok) c = CodeToChar(n - r - Offset(i), ok);
-    result += ok ? c : '~';
+    result += DecodeChar(reader.Next(), r + Offset(i));
   }
   // A short result, or one not starting with the key, is rejected, so a value scrambled with
   // another key gives kScrambleMarker.
